The scene loading tests say nothing about the listeners that SceneManager calls when a scene is about to go and when a new one has loaded. Check that replacing a running scene tells them in the documented order around teardown and waking, with the right scene name and build index. Also check that a broken file calls neither, since code relying on these calls would otherwise act on a change that never happened.

SceneManager promises two notifications. The unloading listener gets the name of the old scene once its successor has loaded and before any of its objects is torn down. The loaded listener gets the new scene's name and build index once that scene's objects have woken. LogOneLineAndKeepTheCurrentScene ends by requiring that SceneProbe::Events() is empty, but that list holds only what probes record about themselves. A loader that announced the departure of First and then rejected the broken file would therefore still satisfy that check.

The simplest way to observe the listeners is to let them write into the same list. RecordSceneChanges registers one of each kind, and they push "unloading " plus the name, or "loaded " plus the name and index, into SceneProbe::Events(). A separate vector would show that the calls happened, but not where they fall relative to a probe waking or being destroyed, and that order is the main promise. Sharing the list also means that the existing emptiness check in the error test covers the listeners without another assertion; only its comment has to say so. The lambdas capture nothing, so they cannot hold a reference to a local of a finished test, and World::Reset drops them before the next test.

Take the broken scene "Unknown Type" and suppose the loader called the unloading listener too early. Today no listener is registered in that test, the list stays empty and the test passes. With the recording in place, the list would hold "unloading First" and the final expectation would fail. With a correct loader the list is empty in both situations. The recording begins after First has loaded and the list has been cleared, so the load of First does not put its own "loaded" entry there.

The good case needs its own test: load First, clear the list, start recording, then load Kitchen. The first entry must be "unloading First", so a probe's "destroy Hall" arriving earlier would fail the test. The last entry must be "loaded Kitchen -1", so any probe waking after the announcement would fail it too. The index is -1 because BuildIndexOf returns that for a scene outside the build list, and Kitchen is probably not in one here. I also keep a Ref to Hall's probe and expect it to read null afterwards, which shows that the old scene really was destroyed and not merely announced as going.

I do not compare the whole list with a fixed vector. That would tie this test to every probe in First and to Kitchen's waking order, neither of which concerns the listeners. Checking the two ends states the contract and survives additions to either fixture. The size is asserted first, because front and back on an empty vector are undefined, and because something must lie between the two announcements for their order to mean anything.

@@ -182,6 +182,35 @@
     EXPECT_EQ(needy->stove.get(), At("Canvas/Stove"));
 }
 
+// Writes the calls of both kinds of scene listener into the probes' own log, so that one list
+// shows their order against teardown and waking. World::Reset drops the listeners, so they do not
+// reach the next test.
+void RecordSceneChanges() {
+    SceneManager::AddSceneUnloadingListener(
+        [](const std::string& name) { SceneProbe::Events().push_back("unloading " + name); });
+    SceneManager::AddSceneLoadedListener([](const std::string& name, int buildIndex) {
+        SceneProbe::Events().push_back("loaded " + name + " " + std::to_string(buildIndex));
+    });
+}
+
+TEST_F(SceneLoaderTest, ListenersHearBeforeTeardownAndAfterWaking) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("First"));
+    Ref<SceneProbe> hall = ProbeAt("Hall");
+    ASSERT_TRUE(hall.get());
+    SceneProbe::Events().clear();
+    RecordSceneChanges();
+
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Kitchen"));
+
+    // Only the two ends are compared: what First tears down and Kitchen wakes lies between them.
+    const std::vector<std::string>& events = SceneProbe::Events();
+    ASSERT_GT(events.size(), 2u);
+    EXPECT_EQ(events.front(), "unloading First");
+    EXPECT_EQ(events.back(), "loaded Kitchen -1");
+    // The old scene is really gone, not just announced as going.
+    EXPECT_EQ(hall.get(), nullptr);
+}
+
 struct BadFile {
     const char* scene;
     const char* error;  // the whole line, or its start when it ends in "…"
@@ -199,6 +228,7 @@
     ASSERT_TRUE(hall);
     // Loading First may itself log events, and these must not count against the broken file below.
     SceneProbe::Events().clear();
+    RecordSceneChanges();
     Log::ExpectError("");
 
     EXPECT_FALSE(SceneManager::LoadSceneNow(GetParam().scene));
@@ -217,7 +247,8 @@
     // Comparing the pointer shows that Hall is the same object as before, not one loaded again.
     EXPECT_EQ(ProbeAt("Hall"), hall);
     EXPECT_TRUE(hall->isActiveAndEnabled());
-    // Nothing of the broken file woke, and the current scene was not torn down.
+    // Nothing of the broken file woke, the current scene was not torn down, and no listener was
+    // told of a change.
     EXPECT_TRUE(SceneProbe::Events().empty());
 }
 
